In the library tree, the library folder, a library and a folder each have one fixed picture, so an expanded node looks the same as a collapsed one. In a deep tree it is hard to see which row the entries below belong to. Give these three kinds a second, recognisably open picture, used while the node is expanded and has something below it. A node that is collapsed, or expanded but empty, keeps the picture it has today. The open pictures must fit the same 16 × 16 space and leave the caller's painter as it was. Symbol pictures do not change.

Today drawNodeIcon chooses a picture from node.kind alone. The cases for Location, Library and Folder call drawLocation, drawLibrary and drawFolder with nothing but the painter, so those functions have no means of showing any state of the node. The node does carry that state: LibNode has an expanded byte and a children vector, and the function already receives the whole node by const reference. The information simply stops at the switch.

The result is that an expanded folder with ten symbols and a collapsed folder get identical pixels. The user has to infer the state from the rows that follow, which is harder when the next row is a sibling of the same kind. An open picture says it directly, and people know the convention from other tree views.

I first have to decide what open means. Testing expanded alone is not quite right, because a node can be flagged as expanded while its children vector is empty, for example after its last symbol has been removed. An open folder with nothing under it would promise contents that the tree does not show. So a small helper, isOpen, returns true when expanded is non-zero and children is not empty. Comparing with zero also fits the field, which is a std::uint8_t and not a bool.

I pass the result to the three drawing functions as a bool and leave the LibNode out of them. drawSymbol already works that way: it gets the symbol type and not the node. The picture functions then stay plain drawing code, and the rule for being open lives in one place. If the rule changes later, no coordinates have to be touched.

Another way would be to let the tree view decide and hand a flag to drawNodeIcon. That would change the declared signature and both calls in the view for a fact the node already holds. A generic mark over the existing pictures, such as a small triangle, would be less code, but at 16 pixels it would cover part of the picture, and it would say less than an open drawer or an open book does.

The three pictures need care with coordinates, because without antialiasing a drawRect with a one-pixel pen covers one more column and row than its width and height say. The closed cabinet, drawRect(1, 2, 13, 12), covers columns 1 to 14 and rows 2 to 14. The new shapes have to stay within columns and rows 0 to 15, or they would spill into the neighbouring text or row.

For the library folder, the cabinet and its upper handle stay as they are. When open, the lower half becomes a dark gap with a strip of paper in it, and a lighter drawer front is drawn over columns 0 to 15 and rows 11 to 15. The front is wider than the cabinet, which makes it look nearer to the viewer. Its handle is a single line at row 13, since a boxed handle would fill the whole height of the front. The closed lower handle must not be drawn in this case, so the open branch returns before it.

For a library, the open book is a cover across columns 0 to 14 with two pages on top, one over columns 1 to 7 and the other over columns 7 to 13. The pages share column 7 as the fold and have equal widths inside their outlines. They end at row 11, so the blue cover still shows in rows 12 and 13. That matters because the blue is what identifies a library at a glance. The two short lines of print on each page use the cover colour.

For a folder, the back keeps its tab outline but ends at column 12 instead of 14 and takes a darker yellow. A sheet of paper stands in it, and a front flap in the usual yellow leans out to column 15 at its top edge. Narrowing the back matters, because a full-width back would show as a dark wedge to the right of the flap's slanted side. The sheet's lower edge at row 9 lies behind the flap, so only its upper part is seen.

Take a Folder node with expanded equal to 1 and one child, drawn at the origin. At present the pixel at column 8, row 4 is the folder yellow, 240, 200, 80, whether or not the node is expanded. With the new drawing that pixel lies inside the sheet and becomes 230, 230, 230. The same node with expanded set to 0, or with an empty children vector, still gives the yellow there.

A Library node behaves in the same way at column 4, row 9. That pixel is the cover blue, 46, 92, 168, today, and it stays blue for a collapsed library. For an expanded library with children it falls on the left page between the print and the page's lower edge, so it becomes the paper colour.

The paper grey 230, 230, 230 already exists as a literal for the page edges of the closed book. All three open pictures need it as well, so I give it a name beside kOutline and use that name in the closed book too, which does not alter its colour. The book's blue becomes a local constant, because only drawLibrary uses it.

Painter state needs no extra handling. The new branches change only the pen and the brush, and drawNodeIcon brackets the whole switch with save and restore. The early returns leave the helper functions and not drawNodeIcon, so restore is always reached. The view calls drawNodeIcon with a position for a tree row and with a fixed offset of 1, 1 elsewhere, probably for the picture carried by a drag. Both calls keep compiling, and an expanded node will look open in both places. The comment at the top of the file describes the picture as depending on the kind, so it has to mention the open pictures too.

A test should draw each of the three kinds into a transparent image somewhat larger than 16 × 16, with a margin on every side. It should check that collapsed and expanded-but-empty nodes give equal images, that an expanded node with a child gives a different one, and that the margin stays transparent in all cases. A Symbol node with expanded set should match the same symbol without it. Checking that pen, brush and transform are unchanged after the call would protect the early returns. I would not pin every pixel of the open pictures, since small adjustments to their shapes should not break the tests.

@@ -2,9 +2,11 @@
  * Paints the library tree's 16 × 16 node pictures and the 32 × 32 drag cursors with QPainter
  * primitives in fixed colours, instead of loading images. drawNodeIcon saves the painter, moves
  * the origin to the given corner, turns antialiasing off so one-pixel lines stay crisp, and draws
- * the picture for the node's kind. It then restores the painter, so the caller's pen, brush, font
- * and transform come back unchanged. dragCursor draws an arrow at the top left and, offset to the
- * lower right, a small badge chosen by the drop action.
+ * the picture for the node's kind. The library folder, a library and a folder each have a closed
+ * and an open picture; the open one is drawn while the node is expanded and has children.
+ * drawNodeIcon then restores the painter, so the caller's pen, brush, font and transform come back
+ * unchanged. dragCursor draws an arrow at the top left and, offset to the lower right, a small
+ * badge chosen by the drop action.
  */
 #include "views/library/libicons.h"
 
@@ -19,43 +21,88 @@
 
 // The outline pen shared by every node picture.
 const QColor kOutline(64, 64, 64);
-
-// A filing drawer: the library folder.
-void drawLocation(QPainter& p) {
+// Paper: the pages of a book and the sheets kept in a drawer or a folder.
+const QColor kPaper(230, 230, 230);
+
+// A filing drawer: the library folder. Open, its lower drawer is pulled out.
+void drawLocation(QPainter& p, bool open) {
     p.setPen(kOutline);
     p.setBrush(QColor(176, 176, 176));
     p.drawRect(1, 2, 13, 12);
     p.drawLine(1, 8, 14, 8);
     p.setBrush(QColor(96, 96, 96));
     p.drawRect(6, 4, 3, 2);
+    if (open) {
+        // The dark inside of the drawer, with the top of the papers just behind the front.
+        p.drawRect(1, 8, 13, 3);
+        p.fillRect(3, 10, 10, 1, kPaper);
+        // The front is lighter and wider than the cabinet, so it looks nearer. Its handle is a
+        // single line, as a box would fill the front's height.
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(0, 11, 15, 4);
+        p.drawLine(6, 13, 9, 13);
+        return;
+    }
     p.drawRect(6, 10, 3, 2);
 }
 
-// A bound book: a library file.
-void drawLibrary(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(QColor(46, 92, 168));
+// A bound book: a library file. Open, it lies flat and shows two printed pages.
+void drawLibrary(QPainter& p, bool open) {
+    const QColor cover(46, 92, 168);
+    p.setPen(kOutline);
+    p.setBrush(cover);
+    if (open) {
+        // The pages meet at column 7 and end above the cover's lower edge, so a blue band stays
+        // in sight below them.
+        p.drawRect(0, 3, 14, 11);
+        p.setBrush(kPaper);
+        p.drawRect(1, 2, 6, 9);
+        p.drawRect(7, 2, 6, 9);
+        // Two lines of print on each page.
+        p.setPen(cover);
+        for (int y : {5, 7}) {
+            p.drawLine(3, y, 5, y);
+            p.drawLine(9, y, 11, y);
+        }
+        return;
+    }
     p.drawRect(2, 1, 11, 14);
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(kPaper);
     p.drawRect(4, 12, 9, 2);
     p.setPen(QColor(240, 200, 80));
     p.drawLine(5, 4, 10, 4);
     p.drawLine(5, 6, 10, 6);
 }
 
-void drawFolder(QPainter& p) {
+// A cardboard folder with a tab. Open, its front leans forward and a sheet of paper shows
+// behind it.
+void drawFolder(QPainter& p, bool open) {
+    const QColor card(240, 200, 80);
+    // The back of the open folder is narrower, so that it does not show to the right of the
+    // slanted front.
+    const int right = open ? 12 : 14;
     QPainterPath shape;
     shape.moveTo(1, 4);
     shape.lineTo(6, 4);
     shape.lineTo(7, 2);
-    shape.lineTo(14, 2);
-    shape.lineTo(14, 13);
+    shape.lineTo(right, 2);
+    shape.lineTo(right, 13);
     shape.lineTo(1, 13);
     shape.closeSubpath();
     p.setPen(kOutline);
-    p.setBrush(QColor(240, 200, 80));
+    p.setBrush(open ? QColor(200, 160, 50) : card);
     p.drawPath(shape);
-    p.drawLine(1, 5, 14, 5);
+    if (!open) {
+        p.drawLine(1, 5, 14, 5);
+        return;
+    }
+    // The sheet; the front covers its lower part.
+    p.setBrush(kPaper);
+    p.drawRect(3, 3, 7, 6);
+    // The front.
+    const QPoint front[] = {{1, 13}, {4, 6}, {15, 6}, {12, 13}};
+    p.setBrush(card);
+    p.drawPolygon(front, 4);
 }
 
 // A symbol: a box with two terminals; the master and slave types carry their
@@ -88,6 +135,12 @@
         p.setPen(Qt::black);
         p.drawText(QRect(3, 3, 10, 10), Qt::AlignCenter, type == kSymboleMaitre ? "M" : "E");
     }
+}
+
+// Whether the node gets its open picture. An expanded node without children has nothing to show
+// below it, so it keeps the closed one.
+bool isOpen(const LibNode& node) {
+    return node.expanded != 0 && !node.children.empty();
 }
 
 } // namespace
@@ -142,13 +195,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     switch (node.kind) {
     case NodeKind::Location:
-        drawLocation(painter);
+        drawLocation(painter, isOpen(node));
         break;
     case NodeKind::Library:
-        drawLibrary(painter);
+        drawLibrary(painter, isOpen(node));
         break;
     case NodeKind::Folder:
-        drawFolder(painter);
+        drawFolder(painter, isOpen(node));
         break;
     case NodeKind::Symbol:
         drawSymbol(painter, node.symbolType);
